The link in the info window is always drawn in the same blue, whatever the user does with it. Only the hand cursor hints that it can be clicked. Holding it down changes nothing, and after a click nothing tells the user that the shell accepted the address, so a second click while the browser is still starting is tempting. The link should take its own colour under the pointer, another while it is held down, and another once the address has been accepted. A failed browser start should still show nothing, and a reopened window should start with a plain link.

The link's text colour is decided in one place, in DrawLabel, where SetTextColor gets kLinkColour for the link and COLOR_HIGHLIGHT for the title. Nothing about the state of the control enters that choice, so the link is RGB(0, 0, 192) at rest, under the pointer, while pressed and after a click. The only answer to the mouse is the hand that WM_SETCURSOR sets.

The missing answer after a click matters most. rigo3_Click calls OpenBrowser and discards its result, although OpenBrowser returns true when the shell accepts the request. A browser can take a moment to come up, and until then an accepted click and a missed one look alike. I want three more colours: hot, pressed and opened.

The pressed state needs no bookkeeping. The control is an owner-drawn button, so the system sets ODS_SELECTED in itemState while it is held down and asks for a redraw when that changes. Testing this bit is enough, and it covers the Space key as well as the mouse. Enter is different: Rigo3Proc calls rigo3_Click directly on WM_KEYDOWN, so an Enter press shows no pressed colour, but it does reach the opened one.

Hot and opened have to be remembered between draws. Members of FrmInfo would be the obvious home, but that means changing the class declaration for two facts that belong to the control itself. Window properties on the link fit better. DrawLabel can read them through item.hwndItem, and they live exactly as long as the control. Because every Load that opens the window creates a new link control, a reopened window has no marks without any resetting. I remove both properties in WM_NCDESTROY, next to the RemoveWindowSubclass call, since a window should not be destroyed with properties still attached.

I considered computing the hot state inside the draw from GetCursorPos. That avoids storage but does not solve the real problem, because nothing would trigger a repaint when the pointer arrives or leaves. It would also make a drawing depend on where the mouse happens to be. Handling WM_MOUSEMOVE and WM_MOUSELEAVE in Rigo3Proc gives both the state and the moment to repaint.

WM_MOUSELEAVE only arrives after TrackMouseEvent has been called, and each request is good for one leave. SetHot therefore makes the request whenever the link goes from not hot to hot. If the request fails, the mark is not set at all, because a link that stayed hot after the pointer had gone would be worse than one that never lights up. SetMark returns early when the state is already right, so a stream of mouse moves over the link causes one repaint and not one per move.

A press needs extra care. While the button is held down it has the mouse captured, so WM_MOUSEMOVE keeps coming with coordinates outside the control, and the leave notice may not come until the capture ends. Treating every move as "the pointer is here" would keep the link hot after the user drags off it. I compare the point with the client rectangle instead, and take the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because they can be negative. That is the reason for including windowsx.h. Both mouse cases still break to DefSubclassProc, so the button's own handling goes on as before.

The states can overlap, so their order has to be settled. Pressed comes first because it is the most immediate. Opened comes before hot: right after a mouse click the pointer is still on the link, and if hot won, the confirmation would stay hidden until the pointer moved away. The price is that a link already opened no longer changes colour under the pointer, but the hand cursor is still there and the pressed colour still works.

In rigo3_Click, a false result from OpenBrowser returns at once, so a failed start still shows nothing. After a true result I check rigo3_ before marking it. The shell may process messages during the call, so Timer2_Timer could run and unload the window, and ReleaseResources sets rigo3_ to nullptr. The opened mark changes only the colour. The window still closes by its timer, and the comment above the function should now say both things.

Two inputs show the difference. A WM_MOUSEMOVE at (10, 5) over a fresh link leaves the text at RGB(0, 0, 192) today; with the new code the link is marked hot and the next draw uses RGB(0, 96, 224). If the button is then held down and dragged to y = 40, the point lies outside a control whose layout height is 255 twips, which is 17 pixels at 96 DPI, so the hot mark goes.

For the click, take an opener whose Open returns 33. Today the result is dropped and the link stays RGB(0, 0, 192); with the new code the link is drawn in RGB(96, 0, 128), even with the pointer still over it. With an opener that returns 2, OpenBrowser gives false, no mark is set, and the link goes back to whichever colour the pointer calls for.

Tests can draw the link into a memory DC and look for the expected text colour after a mouse move, after a WM_MOUSELEAVE, after an accepted click and after a refused one. A test that sends WM_MOUSEMOVE itself should draw before pumping messages, because the system posts a leave straight away when the real pointer is elsewhere. It is also worth pinning down that closing the window after an accepted click and loading it again gives the resting colour, and that the title's colour is unaffected by any of this.

@@ -1,6 +1,7 @@
 #include "shell/frm_info.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +28,16 @@
 constexpr TwipsRect kTitleBox{1080, 360, 2055, 255};
 constexpr TwipsRect kRigo3Box{960, 1920, 1575, 255};
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+// The link's colours: at rest, under the pointer, held down, and once the
+// shell has accepted its address.
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
+constexpr COLORREF kLinkHotColour = RGB(0, 96, 224);
+constexpr COLORREF kLinkPressedColour = RGB(192, 0, 0);
+constexpr COLORREF kLinkOpenedColour = RGB(96, 0, 128);
+// Marks of the link, kept as window properties of its control: present means
+// on. They go with the control, so a reopened window starts with a plain link.
+constexpr const char* kHotMark = "FrmInfoLinkHot";
+constexpr const char* kOpenedMark = "FrmInfoLinkOpened";
 constexpr win32::FontSpec kTitleFont{.face = "MS Sans Serif", .points = 12, .bold = true};
 constexpr win32::FontSpec kLinkFont{.face = "MS Sans Serif", .points = 8.25, .underline = true};
 
@@ -41,6 +51,36 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc.get(), &metrics);
     return extent.cx + metrics.tmAveCharWidth;
+}
+
+bool HasMark(HWND link, const char* mark) { return GetPropA(link, mark) != nullptr; }
+
+// Sets or clears a mark of the link, and repaints the link when that changes it.
+void SetMark(HWND link, const char* mark, bool on) {
+    if (on == HasMark(link, mark)) return;
+    if (on)
+        SetPropA(link, mark, link);
+    else
+        RemovePropA(link, mark);
+    win32::InvalidateShown(link);
+}
+
+// Marks whether the pointer is over the link. Without a notice of the
+// pointer's leaving the mark could stay for good, so it is not set then.
+void SetHot(HWND link, bool hot) {
+    if (hot && !HasMark(link, kHotMark)) {
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, link, 0};
+        if (!TrackMouseEvent(&leave)) return;
+    }
+    SetMark(link, kHotMark, hot);
+}
+
+// Opened goes before hot: after a click the pointer is still over the link,
+// and would hide that the address was accepted.
+COLORREF LinkColour(const DRAWITEMSTRUCT& item) {
+    if (item.itemState & ODS_SELECTED) return kLinkPressedColour;
+    if (HasMark(item.hwndItem, kOpenedMark)) return kLinkOpenedColour;
+    return HasMark(item.hwndItem, kHotMark) ? kLinkHotColour : kLinkColour;
 }
 
 }  // namespace
@@ -94,8 +134,13 @@
 
 void FrmInfo::Timer2_Timer() { Unload(); }
 
-// A failed browser start shows nothing: the window stays until its timer closes it.
-void FrmInfo::rigo3_Click() { OpenBrowser(kProductHost, opener_); }
+// An accepted browser start changes the link's colour, a failed one shows
+// nothing: either way the window stays until its timer closes it.
+void FrmInfo::rigo3_Click() {
+    if (!OpenBrowser(kProductHost, opener_)) return;
+    // The shell may run messages during the call: the window can be closed by now.
+    if (rigo3_) SetMark(rigo3_, kOpenedMark, true);
+}
 
 void FrmInfo::ReleaseResources() {
     title_ = rigo3_ = nullptr;
@@ -131,7 +176,7 @@
     FillRect(dc, &box, back.get());
     win32::SelectScope f(dc, link ? linkFont_.get() : titleFont_.get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, link ? kLinkColour : GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF oldColour = SetTextColor(dc, link ? LinkColour(item) : GetSysColor(COLOR_HIGHLIGHT));
     DrawTextA(dc, link ? kProductHost : kTitle, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -148,6 +193,17 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE: {
+        // While held down the button captures the mouse: moves outside it come here too.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        SetHot(hwnd, PtInRect(&client, pointer) != FALSE);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetHot(hwnd, false);
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             SetCursor(info->linkCursor_);
@@ -155,6 +211,8 @@
         }
         break;
     case WM_NCDESTROY:
+        RemovePropA(hwnd, kHotMark);
+        RemovePropA(hwnd, kOpenedMark);
         RemoveWindowSubclass(hwnd, Rigo3Proc, id);
         break;
     default:
